In CheckAudioAdapter, the logging of a failed audio device probe is harder to follow than it needs to be. The handler passes the exception to a separate piece of code that works out its type by hand, and the "unknown exception" line is written in two places. Please simplify this so each outcome is handled once. The log texts and the resulting device flag must stay as they are.

CheckAudioAdapter sorts a failed probe in two stages. The clause for std::exception calls the lambda logException, which uses a dynamic_cast to find out whether the error is really a peru::CException. If it is, the lambda logs the title and message and returns. If it is not, the lambda logs "audio device error: unknown exception". The catch (...) clause directly after it logs the same text for everything else. So the type test is written by hand although the language's handler matching does that job, and one message exists twice and could drift apart.

I catch peru::CException directly and let catch (...) take the rest. The title and message conversion moves into the first handler, and the lambda goes away, because that handler was its only purpose. I could keep the lambda and make catch (...) share its last line, but that keeps the cast and still sends the reader up the function to learn what the handler does. A separate std::exception clause is also pointless here, because nothing from such an error, not even what(), reaches the log.

Two inputs show that the results agree. Take a framework exception with the title "Device" and the message "busy". Today the cast succeeds and the log gets "audio device error: type: Device text: busy"; with the direct clause the same string is built from the same getTitle and getMessage calls. Now take a std::runtime_error("x"). Today the cast gives null and the lambda logs "audio device error: unknown exception"; afterwards the error skips the first clause and catch (...) logs that same text. In both cases m_audioDevicePresent ends as false, since both handlers keep that assignment after the log call.

The equivalence rests on peru::CException being a std::exception. The existing cast and the clause order in RunMainDialog both point to that, but I still have to check the class declaration. If some framework exception were not a std::exception, it would be logged as unknown today and would gain its title and message afterwards. A conversion or log call that throws inside the new handler still leaves the inner try, as it does from the lambda, and the outer handler then sets the flag to false. The comment in RunMainDialog also has to change: it cites CheckAudioAdapter as the evidence that a framework exception can be reached as a std::exception, and that evidence disappears with the cast. The reason for the clause order remains valid, so I state it without the reference.

The tests already call CheckAudioAdapter with a media system, so they are the natural place to pin this down. One case should make the device throw a framework exception and expect the line with type and text. Another should throw a plain standard exception, and a third something that is not a standard exception; both should expect the unknown line exactly once. All three should find IsAudioDevicePresent() false.

@@ -116,18 +116,6 @@
     // Both flags are reset on every call, so a repeated check never keeps an older result.
     m_audioDevicePresent = false;
     m_videoModeReplaced = false;
-    auto logException = [this](const std::exception& error) {
-        // Framework exceptions give a title and a message for the log. Any other std::exception is
-        // logged as unknown.
-        if (auto* framework = dynamic_cast<const peru::CException*>(&error)) {
-            const std::string title = static_cast<const char*>(peru::toUTF8String(framework->getTitle()).getData());
-            const std::string message =
-                static_cast<const char*>(peru::toUTF8String(framework->getMessage()).getData());
-            m_reportLog.AddLog(("audio device error: type: " + title + " text: " + message).c_str());
-            return;
-        }
-        m_reportLog.AddLog("audio device error: unknown exception");
-    };
     try {
         try {
             // A null media system counts the same as a system without a default device.
@@ -154,8 +142,12 @@
                 // The missing device goes both to the log and to the error list.
                 m_reportLog.AddError("no audio device found.");
             }
-        } catch (const std::exception& error) {
-            logException(error);
+        } catch (const peru::CException& error) {
+            // Framework exceptions give a title and a message for the log. Any other exception is
+            // logged as unknown by the next clause.
+            const std::string title = static_cast<const char*>(peru::toUTF8String(error.getTitle()).getData());
+            const std::string message = static_cast<const char*>(peru::toUTF8String(error.getMessage()).getData());
+            m_reportLog.AddLog(("audio device error: type: " + title + " text: " + message).c_str());
             m_audioDevicePresent = false;
         } catch (...) {
             m_reportLog.AddLog("audio device error: unknown exception");
@@ -469,9 +461,8 @@
         }
     };
     // Every exception is reported and then rethrown, so the caller still sees it. The
-    // peru::CException clause comes before std::exception, because CheckAudioAdapter shows that
-    // such an exception can be reached as a std::exception; otherwise it would be labelled
-    // "stdexception::".
+    // peru::CException clause comes before std::exception, because a framework exception can also
+    // be caught as a std::exception; otherwise it would be labelled "stdexception::".
     try {
         dialog.DoModal();
     } catch (const peru::CException& error) {
